The bone-weight tests check the part tables and the readings separately, but none of them follows one birth from its year, month, day and hour to the reading it receives. For sums between the lightest and the heaviest, they only ask that some reading exists, so a sum leading to a neighbouring reading would go unnoticed. Please add a few worked births, from the lightest chart to the heaviest and including sums that are whole numbers, and check that each one arrives at the reading whose explanation names its weight. The existing checks on the readings must stay as strict as they are.

The gap lies between two kinds of test. The test that ends with the lightest and heaviest charts compares exactly two keys with literals, and only the "71" for the heaviest stands right at its end. For the sums in between, it probably asks only that the reading query finds one row. The test after it walks tenths from 21 to 72 and builds each key with std::to_string, so it never touches the sum of a chart. Neither says which reading a particular birth should get.

This matters because KeyOf is where a mistake could hide. It formats the sum and either appends "0" to a one-character text or joins the first character with the third. If it turned 4.4 into "45", the query would still find a row, because 45 lies inside the range of readings. An existence check accepts that, and only an expected key for a known chart rejects it.

I therefore want a small table of births, each with the weight it should reach in tenths. The fixture gets a Chart of four integer keys and a ChartWeight that adds the four Weight results in year, month, day, hour order. I keep that order because the weights are doubles, and the test should add them as the reading does. Going through Weight also keeps its check that each key has exactly one row. Putting both in the fixture suits them, since Weight and Reading are static members there already.

The expected weights must not come from the same code that is being tested, so I write them as literals, with the four summands in a comment beside each chart. The summands are values that the separate weight tests probably pin already, and I have to check each one against them before relying on it. If a table value changes, the comment shows which summand no longer matches. Deriving the expected key from ChartWeight would be shorter, but it would compare KeyOf with itself.

Take the chart 1984, 1, 1, 0. Its summands are 1.2, 0.6, 0.5 and 1.6, which make 3.9, so KeyOf gives "39". Today no test states that this birth belongs to 39. With the new case, the key is compared with "39", and the explanation found under it has to contain 三两九钱. The chart 2000, 9, 15, 5 adds 1.2, 1.8, 1.0 and 1.0 to 5. FormatGeneral gives "5", KeyOf appends the zero, and the explanation must name 五两 without a 钱 figure after it.

The check that an explanation names its own weight already exists inside the test over all readings. The new test needs the same rule, including the special treatment of whole weights, and a second copy could drift from the first. I move it into ExpectNamesWeight, which takes the explanation and the tenths, and call it from both tests. The conditions and messages stay the same. It keeps using EXPECT_NE rather than a fatal assertion, so the loop over all readings still goes on to its uniqueness checks after a mismatch.

The cases should cover the edges and not just the middle. The chart 2004, 5, 1, 1 comes to 2.1 and 1978, 3, 18, 0 comes to 7.1, so the extremes are now tied to actual keys as well. Two charts give whole sums, 4 and 5, because that is the branch of KeyOf that appends a digit. Tenths have no exact binary form, but FormatGeneral keeps at most 15 significant digits, so small addition errors should not reach the key. The hour 23 also appears once, next to hour 0, since both carry 1.6.

For a failure to be readable, each case sets a trace with its expected key, as the readings test does. The key comparison does not stop the case, but the row count is fatal for the test, because without a row there is no explanation to examine. The reading is looked up by the computed key, not the expected one, so the text check follows the same path as the birth. No program code has to change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(r.RecordCount(), 1) << table.name << " " << key;
     return r.First(0).AsDouble();
   }
+  // One birth as its keys in the four parts.
+  struct Chart {
+    int year, month, day, hour;
+  };
+  // Its summed weight, added in the reading's order.
+  static double ChartWeight(const Chart& c) {
+    return Weight(kYear, c.year) + Weight(kMonth, c.month) + Weight(kDay, c.day) + Weight(kHour, c.hour);
+  }
   static ResultSet Reading(const std::string& key) {
     return RunQuery(DatabaseFile::Dream, "Select content,content2 from chenggu where weight =" + QuotedSql(key));
   }
@@ -68,6 +76,18 @@
 }
 
 const char* const kNumerals[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// An explanation speaks of its own weight, so a reading filed under the
+// wrong key shows: 45 names 四两五钱, 50 names 五两 and no 钱.
+void ExpectNamesWeight(const std::string& explanation, int tenths) {
+  std::string spelled = kNumerals[tenths / 10] + std::string("两");
+  if (tenths % 10 != 0) spelled += kNumerals[tenths % 10] + std::string("钱");
+  std::size_t at = ByteFind(explanation, spelled);
+  EXPECT_NE(at, std::string::npos) << "no " << Show(spelled) << " in " << Show(explanation);
+  if (at != std::string::npos && tenths % 10 == 0) {
+    EXPECT_NE(ByteCopy(explanation, at + spelled.size() + 2, 2), "钱") << Show(explanation);
+  }
+}
 
 bool IsWholeTenths(double w) { return std::fabs(w * 10 - std::round(w * 10)) < 1e-9; }
 
@@ -148,6 +168,30 @@
   double heaviest = years.back() + months.back() + days.back() + hours.back();
   EXPECT_EQ(KeyOf(lightest), "21");
   EXPECT_EQ(KeyOf(heaviest), "71");
+}
+
+TEST_F(BoneWeight, WorkedChartsLeadToTheReadingOfTheirWeight) {
+  // From the lightest chart to the heaviest; 40 and 50 are whole sums.
+  const struct {
+    Chart chart;
+    int tenths;
+  } cases[] = {
+      {{2004, 5, 1, 1}, 21},    // 0.5 + 0.5 + 0.5 + 0.6
+      {{1984, 1, 1, 0}, 39},    // 1.2 + 0.6 + 0.5 + 1.6
+      {{1924, 1, 30, 23}, 40},  // 1.2 + 0.6 + 0.6 + 1.6
+      {{1985, 8, 15, 12}, 44},  // 0.9 + 1.5 + 1.0 + 1.0
+      {{2000, 9, 15, 5}, 50},   // 1.2 + 1.8 + 1.0 + 1.0
+      {{1978, 3, 18, 0}, 71},   // 1.9 + 1.8 + 1.8 + 1.6
+  };
+  for (const auto& c : cases) {
+    std::string expected = std::to_string(c.tenths);
+    SCOPED_TRACE(expected);
+    std::string key = KeyOf(ChartWeight(c.chart));
+    EXPECT_EQ(key, expected);
+    ResultSet r = Reading(key);
+    ASSERT_EQ(r.RecordCount(), 1);
+    ExpectNamesWeight(r.First(1).AsTrimmedText(), c.tenths);
+  }
 }
 
 TEST_F(BoneWeight, ReadingsCoverTheTraditionalRangeWithAVerseAndAnExplanation) {
@@ -181,15 +225,7 @@
     EXPECT_GE(words.size(), 60u) << Show(explanation);
     EXPECT_LE(words.size(), 150u) << Show(explanation);
     EXPECT_EQ(words.back(), "。") << Show(explanation);
-    // The explanation speaks of its own weight, so a reading filed under the
-    // wrong key shows: 45 names 四两五钱, 50 names 五两 and no 钱.
-    std::string spelled = kNumerals[tenths / 10] + std::string("两");
-    if (tenths % 10 != 0) spelled += kNumerals[tenths % 10] + std::string("钱");
-    std::size_t at = ByteFind(explanation, spelled);
-    EXPECT_NE(at, std::string::npos) << "no " << Show(spelled) << " in " << Show(explanation);
-    if (at != std::string::npos && tenths % 10 == 0) {
-      EXPECT_NE(ByteCopy(explanation, at + spelled.size() + 2, 2), "钱") << Show(explanation);
-    }
+    ExpectNamesWeight(explanation, tenths);
     EXPECT_TRUE(verses.insert(verse).second) << "the same verse twice: " << Show(verse);
     EXPECT_TRUE(explanations.insert(explanation).second) << "the same explanation twice";
   }
